The block-letter logo is drawn by hand as three ASCII sketches, and the build checks each row on its own: its width, its blank gaps and its known characters. It does not look at whether the strokes fit together. A corner typed from the wrong keypad row, or a side typed where a tee belongs, still compiles and goes out in the reports as a broken letter. I want the build to refuse a logo in which a corner or tee is left unconnected, or in which a stroke runs into a neighbour that does not meet it. The logo's printed bytes must not change.

The logo is typed as three strings in which digits stand for corners and tees by their place on a numeric keypad. That is compact, but it is easy to get wrong. Telephone keypads put 1, 2 and 3 on top, so someone redrawing a letter can easily type 1 where 7 is meant. The sketch still looks plausible, because a digit gives no visual hint of the box character it becomes.

The only guard today is isLogoSketch. For each column it rejects a stroke in a letter gap and a character that boxByteOf turns into a blank, and at the end it confirms the terminator. It takes one sketch at a time, so it has no way to compare a cell with the cell above or below it. It does not compare a cell with its neighbour in the same row either, although it has both at hand.

Take the O in the first row, drawn as 7==9. If its first character becomes 1, column 5 is not a gap and 1 is a known stroke, so isLogoSketch returns true and the static_assert passes. The report then prints a bottom-left corner at the top of the O, with an arm pointing up into nothing and no link to the side beneath it.

A second example is the E in the middle row, drawn as 4==. If the 4 becomes a vertical bar, that is again a known stroke in an allowed column, so the build passes. The middle bar of the letter then butts against a plain side instead of growing out of a tee.

What is missing is knowledge of where each stroke goes. Every box character reaches some of the four sides of its cell, so I describe it by those sides as a small set of bits. armsOf gives the set for a sketch character: left and right for the horizontal bar, up and down for the vertical one, two sides for a corner and three for a tee. A blank or an unknown character reaches none.

With that, one rule covers every pair of neighbouring cells. Either both reach the edge between them, or neither does. The exception is a straight bar, which may end at a blank, because real letters need that: the arms of the E, the ends of the Z and the foot of the L all stop in the open. A corner or a tee gets no such allowance, since an arm of one that meets nothing can hardly be intended. cellsMeet states the rule once, and meetAcross and meetDown apply it to the two directions.

The check across a row belongs in isLogoSketch, which already walks the columns. I compare each cell with the one before it and treat the space outside the logo as blank at both ends. The right end has to be passed as an explicit blank: the next byte there is the terminator, and a bar ending at the terminator would fail the rule, as it would not be facing a blank. The test for unknown characters stays ahead of the new one.

The check down the columns needs all three rows, so it becomes its own function, isJoinedLogo. It also compares the top row with a blank above it and the bottom row with a blank below it. Without those two comparisons, the mistyped O would be caught only through its broken link to the middle row, and a tee with a stray arm at the outer edge would not be caught at all.

Under the new lines, the O with 1 in its first place still passes isLogoSketch, because the 1 reaches right and the bar beside it reaches left. It fails in isJoinedLogo at once: the 1 reaches up, the cell above counts as blank, and a corner may not end there. The E with a vertical bar fails inside isLogoSketch itself, because the horizontal bar reaches left while the vertical one does not reach right and is not a blank.

The present sketches satisfy the rule, which matters because a wrong rule would stop the build. The trickiest parts are the V, whose middle row 1973 puts 9 and 7 side by side with neither reaching the other, and the N, where 9 in the first row sits on 1 in the second, and 9 in the second sits on 1 in the third. Each of those pairs shares an arm down and an arm up. The N's left side ends at the bottom edge as a straight bar, which the exception allows.

I considered a single table holding the sketch character, the box byte and the sides together, replacing the switch in boxByteOf. It would keep the facts about a stroke in one place, but it would rewrite a conversion that works in order to add a check. A second switch in the same shape is easier to compare with the first. I also considered comparing the finished box bytes in the LogoRow arrays, but the sketch characters are far easier to read in the rule and in its examples.

Since several functions now take a sketch, I give the array type a name, LogoSketch, and use it in logoRow and isLogoSketch too. It is the same reference to an array of kBannerLogoWidth + 1 characters, so the width is still enforced by the type. The body of logoRow does not change and neither do the three sketches, so the bytes in the logo rows stay what they are. All of the new work happens during compilation, and the reports do nothing extra at run time.

The rule has a limit that I accept. A bar may stop at any blank, so a hole in the middle of a horizontal bar still passes, because both halves end legally. Forbidding that would need knowledge of each letter's shape, which amounts to writing the logo down twice. The mistakes that the digits invite involve corners and tees, and those are the ones the rule is strict about.

These helpers have internal linkage, so a unit test cannot reach them, and a rejected sketch could not be compiled into a test anyway. I therefore pin the rule next to the sketches with static_assert on single pairs: 1 above a vertical bar, a horizontal bar running into a vertical one, and a 7 facing a blank on its right must all be refused, while a horizontal bar facing a blank must pass. If someone loosens cellsMeet later, the build says so. A test that compares the printed logo bytes would complement this, and it is worth checking whether one exists already.

@@ -16,7 +16,9 @@
 // The logo is drawn below in ASCII: '=' and '|' are the strokes, and the
 // corners and tees sit where they would on a numeric keypad (7 = top left,
 // 9 = top right, 1 = bottom left, 3 = bottom right, 4 and 6 = left and right
-// tees, 8 and 2 = top and bottom tees).
+// tees, 8 and 2 = top and bottom tees). A corner or tee must be met by its
+// neighbour on every side it reaches; a straight stroke may also end at a
+// blank or at the logo's edge. The build checks this.
 constexpr char boxByteOf(char sketch) {
   switch (sketch) {
     case '=':
@@ -44,6 +46,61 @@
   }
 }
 
+// The sides of its cell that a stroke reaches, as bits.
+constexpr unsigned kArmUp = 1;
+constexpr unsigned kArmDown = 2;
+constexpr unsigned kArmLeft = 4;
+constexpr unsigned kArmRight = 8;
+
+// The sides reached by the stroke of a sketch character; none for a blank.
+constexpr unsigned armsOf(char sketch) {
+  switch (sketch) {
+    case '=':
+      return kArmLeft | kArmRight;
+    case '|':
+      return kArmUp | kArmDown;
+    case '7':
+      return kArmDown | kArmRight;
+    case '9':
+      return kArmDown | kArmLeft;
+    case '1':
+      return kArmUp | kArmRight;
+    case '3':
+      return kArmUp | kArmLeft;
+    case '4':
+      return kArmUp | kArmDown | kArmRight;
+    case '6':
+      return kArmUp | kArmDown | kArmLeft;
+    case '8':
+      return kArmDown | kArmLeft | kArmRight;
+    case '2':
+      return kArmUp | kArmLeft | kArmRight;
+    default:
+      return 0;
+  }
+}
+
+// True if both cells reach the edge between them, or neither does; a
+// straight stroke may also end at a blank. The arms are those at that edge.
+constexpr bool cellsMeet(char first, unsigned firstArm, char second,
+                         unsigned secondArm) {
+  const bool firstReaches = (armsOf(first) & firstArm) != 0;
+  const bool secondReaches = (armsOf(second) & secondArm) != 0;
+  if (firstReaches == secondReaches) return true;
+  const char reaching = firstReaches ? first : second;
+  const char other = firstReaches ? second : first;
+  return other == ' ' && (reaching == '=' || reaching == '|');
+}
+
+constexpr bool meetAcross(char left, char right) {
+  return cellsMeet(left, kArmRight, right, kArmLeft);
+}
+
+constexpr bool meetDown(char upper, char lower) {
+  return cellsMeet(upper, kArmDown, lower, kArmUp);
+}
+
+using LogoSketch = char[kBannerLogoWidth + 1];
 using LogoRow = std::array<char, kBannerLogoWidth + 1>;
 
 // Letter cells are four columns wide at columns 1, 6, 11, 16 and 21 and five
@@ -53,7 +110,7 @@
 }
 
 // The logo row drawn by the sketch, in box bytes, with its terminator.
-constexpr LogoRow logoRow(const char (&sketch)[kBannerLogoWidth + 1]) {
+constexpr LogoRow logoRow(const LogoSketch& sketch) {
   LogoRow row{};
   for (int i = 0; i < kBannerLogoWidth; ++i) {
     row[static_cast<size_t>(i)] = boxByteOf(sketch[i]);
@@ -62,13 +119,29 @@
   return row;
 }
 
-// True if the sketch has the logo's width, blank gaps and known strokes.
-constexpr bool isLogoSketch(const char (&sketch)[kBannerLogoWidth + 1]) {
+// True if the sketch has the logo's width, blank gaps and known strokes, and
+// its strokes meet along the row.
+constexpr bool isLogoSketch(const LogoSketch& sketch) {
   for (int i = 0; i < kBannerLogoWidth; ++i) {
     if (isLetterGap(i) && sketch[i] != ' ') return false;
     if (sketch[i] != ' ' && boxByteOf(sketch[i]) == ' ') return false;
-  }
-  return sketch[kBannerLogoWidth] == '\0';
+    if (!meetAcross(i == 0 ? ' ' : sketch[i - 1], sketch[i])) return false;
+  }
+  return meetAcross(sketch[kBannerLogoWidth - 1], ' ') &&
+         sketch[kBannerLogoWidth] == '\0';
+}
+
+// True if the strokes of the three rows meet down every column, with blanks
+// above the top row and below the bottom one.
+constexpr bool isJoinedLogo(const LogoSketch& top, const LogoSketch& middle,
+                            const LogoSketch& bottom) {
+  for (int i = 0; i < kBannerLogoWidth; ++i) {
+    if (!meetDown(' ', top[i]) || !meetDown(top[i], middle[i]) ||
+        !meetDown(middle[i], bottom[i]) || !meetDown(bottom[i], ' ')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 //                               Z    O    L    V    E    N
@@ -77,6 +150,11 @@
 constexpr char kLogoSketch3[] = "1=== 1==3 1===  13  1=== | 1=3";
 static_assert(isLogoSketch(kLogoSketch1) && isLogoSketch(kLogoSketch2) &&
               isLogoSketch(kLogoSketch3));
+static_assert(isJoinedLogo(kLogoSketch1, kLogoSketch2, kLogoSketch3));
+// The slips to catch: a corner from the wrong keypad row, a side where a tee
+// belongs, a corner that leads nowhere. A bar may end in the open.
+static_assert(!meetDown('1', '|') && !meetAcross('=', '|') &&
+              !meetAcross('7', ' ') && meetAcross('=', ' '));
 
 constexpr LogoRow kLogoRow1 = logoRow(kLogoSketch1);
 constexpr LogoRow kLogoRow2 = logoRow(kLogoSketch2);
